On a file system that distinguishes case, the DOOR32.SYS drop file is found only if it is spelt entirely in capitals, entirely in small letters, or exactly as the setting writes it. A board that writes Door32.Sys into its node folder leaves the door without a line, although the file is there. Find the drop file whatever the case of its name, both when the setting names the folder and when it names a missing DOOR32.SYS in that folder. Existing files found today must still win, other missing file names must still give nothing, and several odd spellings must give a predictable choice.

find_door32 turns a path into the drop file it stands for. If the path exists and is not a folder, it comes back as it is. Otherwise the function settles on a folder and tries two names there, DOOR32.SYS and door32.sys, with one stat call each. If neither is a file, the result is empty.

The weakness is in that last loop. The check on the name in the path already folds case, because it compares fold_upper of the name with "DOOR32.SYS", so a path ending in Door32.sys is recognised as meaning the drop file. The search on disk doesn't follow the same rule: it knows two spellings out of many. The name comes from DOS, where case carried no meaning, so a board that writes Door32.Sys or Door32.sys is doing nothing wrong.

Take a folder /bbs/node1 that holds only Door32.Sys, and the path "/bbs/node1". Today exists reports a folder, dir becomes "/bbs/node1/", and the loop asks for "/bbs/node1/DOOR32.SYS" and "/bbs/node1/door32.sys". On a case-sensitive file system both fail and the result is an empty string. The path "/bbs/node1/DOOR32.SYS" ends the same way: it is missing, its name passes the fold_upper check, and the same two names are tried. With the new code both paths give "/bbs/node1/Door32.Sys".

Adding a third literal such as "Door32.Sys" to the loop would be the smallest step, but it only moves the problem on to the next spelling. The name has seven letters, so listing every mixture would mean 128 stat calls for one lookup. Reading the folder once and comparing each entry through fold_upper covers all of them, and it applies to the disk the same rule that the path already gets.

I still keep the two direct lookups ahead of the folder listing, for two reasons. The first is precedence: a folder with both DOOR32.SYS and door32.sys gives the capital one today, and a folder with door32.sys beside some odd spelling gives door32.sys. Both answers must stay. The second is permissions: a process may be allowed to reach a file in a folder without being allowed to list that folder. A search that relied only on the listing would lose files that are found now.

So drop_file_in does the two lookups and turns to scan_for_drop_file only when both miss. The usual case costs no more than before, and the listing is read only where the answer today is empty. On a file system that ignores case, the first lookup already succeeds for any spelling, so the listing isn't needed there either.

The listing returns entries in no defined order, so several odd spellings side by side need a rule. I take the smallest name in byte order. Given DOOR32.sys and Door32.Sys, that is DOOR32.sys, because 'O' sorts before 'o'. Choosing the newest file is tempting, but two files written within the same clock tick would be a tie again, and the two usual spellings aren't ranked by age either. Byte order is plain and repeatable.

For the listing I use std::filesystem::directory_iterator with the std::error_code overloads. A folder that is missing or unreadable then simply yields no entries and no exception, which suits a function whose way of saying no is an empty string. opendir would also fit next to stat, but it needs a handle closed on each way out. The iterator takes care of that itself.

A bare "DOOR32.SYS" without a slash gives an empty folder part. That works for the direct lookups, because an empty string plus the name is a relative path. It doesn't work for the iterator, which can't open an empty path, so the scan opens "./" in that case. The result is still built from the empty folder part, so it comes back as "Door32.Sys" without a leading "./", in the same form as the direct lookups give.

An entry with the right name can still be a folder, or a link that leads nowhere. The current loop rejects both, since it requires exists to succeed and folder to be false. The scan has to do the same, and it does so before an entry can become the best candidate. Otherwise a folder called DOOR32.sys would hide a real Door32.Sys file.

That check would now be made in three places, and the present helper is awkward for it. exists answers through a return value and an optional pointer, and it writes the pointer only on success, so its own comment has to warn the caller. I replace it with path_kind, which returns Missing, Folder or File. It makes the same stat call and the same S_ISDIR test, so anything that exists and isn't a folder still counts as a file. With one value to look at, find_door32 no longer depends on what a flag was set to earlier.

What must not loosen is the rule for other names. The path "/bbs/my.sys", when it is missing, gives an empty result today even if a drop file lies beside it, because the user asked for something else. The new code makes the same comparison through is_drop_file_name before it searches. An empty path is Missing, its name part is empty, and so it gives an empty result as before. It also never reaches path.back(), which runs only for a Folder.

The selector calls find_door32 with a path and parse_door32 with a text, which is probably the content of the file found. The signature stays as it is, and an empty string still means that there is no drop file. The header comment speaks of DOOR32.SYS or door32.sys. Those two remain the preferred names, so it isn't wrong about them, but it could mention the other spellings when that header is next touched.

A test should pin Door32.Sys as the only file, reached through the folder and through a missing DOOR32.SYS in it. It should also check that door32.sys wins over Door32.Sys, that DOOR32.sys wins over Door32.Sys, and that a folder named DOOR32.sys is passed over in favour of a file Door32.Sys. A missing other.sys beside Door32.Sys must still give an empty string. These cases need a case-sensitive file system, because elsewhere the spellings are one and the same file.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -13,7 +15,8 @@
 // setting first loses its character set suffix, then its prefix chooses the kind. Bad input comes
 // back as a problem text, with kind Invalid for a setting. Numbers pass through parse_number,
 // which takes one to ten digits without sign or space and checks only the upper limit, so a caller
-// that cannot use 0 must test for it.
+// that cannot use 0 must test for it. The drop file is looked for under its DOS name, which may be
+// spelt on disk in any mixture of capitals and small letters.
 bool parse_number(std::string_view digits, long limit, long& value) {
   if (digits.empty() || digits.size() > 10) return false;
   value = 0;
@@ -73,13 +76,14 @@
   return line;
 }
 
-// is_folder is written only when the path exists, so the caller must give it a starting value or
-// test the result first.
-bool exists(const std::string& path, bool* is_folder = nullptr) {
+enum class PathKind { Missing, Folder, File };
+
+// What the path leads to, with links followed. Whatever exists and is not a folder counts as File.
+// An empty path, a link that leads nowhere and a path that stat may not reach are all Missing.
+PathKind path_kind(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  if (is_folder) *is_folder = S_ISDIR(st.st_mode);
-  return true;
+  if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+  return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
 }
 
 // The character set forced at the end of the value, taken off it.
@@ -128,6 +132,41 @@
   return setting;
 }
 
+constexpr const char* DROP_FILE_NAME = "DOOR32.SYS";
+
+// DOS gave case no meaning in a file name, so "Door32.Sys" is the drop file as well.
+bool is_drop_file_name(const std::string& name) { return fold_upper(name) == DROP_FILE_NAME; }
+
+// Reads the entries of a folder for a drop file in any spelling. The folder ends in a slash, or is
+// empty for the working folder. A folder that cannot be listed gives an empty result.
+std::string scan_for_drop_file(const std::string& folder) {
+  std::string best;
+  std::error_code error;
+  // The iterator cannot open an empty path, but the result is still built from the folder as given.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string("./") : folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // The entries come in no defined order, so of several spellings the first in byte order is
+    // taken. A folder or a dead link of that name must not hide a real file.
+    if (is_drop_file_name(name) && (best.empty() || name < best) &&
+        path_kind(folder + name) == PathKind::File)
+      best = name;
+    entry.increment(error);
+  }
+  return best.empty() ? best : folder + best;
+}
+
+// The drop file in a folder, given as for scan_for_drop_file. The two usual spellings come first:
+// they win over any other, and they are found even in a folder that may not be listed.
+std::string drop_file_in(const std::string& folder) {
+  for (const char* name : {DROP_FILE_NAME, "door32.sys"}) {
+    const std::string file = folder + name;
+    if (path_kind(file) == PathKind::File) return file;
+  }
+  return scan_for_drop_file(folder);
+}
+
 }  // namespace
 
 LineSetting parse_line_setting(std::string_view value) {
@@ -171,23 +210,16 @@
 }
 
 std::string find_door32(const std::string& path) {
-  bool folder = false;
-  if (exists(path, &folder) && !folder) return path;
-  std::string dir;
-  if (folder) {
-    // folder is true only after stat succeeded, which it cannot for an empty path, so back() has a
-    // character to read.
-    dir = path.back() == '/' ? path : path + "/";
-  } else {
-    // A missing DOOR32.SYS may be there in the other case.
-    const std::size_t slash = path.rfind('/');
-    // dir keeps its slash: "/bbs/Door32.sys" splits into "/bbs/" and a name that folds to
-    // DOOR32.SYS, so both spellings are tried there. Another missing name, such as "/bbs/my.sys",
-    // gives an empty result and does not pick up a drop file beside it.
-    dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    if (fold_upper(path.substr(dir.size())) != "DOOR32.SYS") return {};
-  }
-  for (const char* name : {"DOOR32.SYS", "door32.sys"})
-    if (exists(dir + name, &folder) && !folder) return dir + name;
-  return {};
-}
+  const PathKind kind = path_kind(path);
+  if (kind == PathKind::File) return path;
+  // An empty path is Missing and never a Folder, so back() has a character to read.
+  if (kind == PathKind::Folder) return drop_file_in(path.back() == '/' ? path : path + "/");
+  // A missing DOOR32.SYS may be there in another spelling. The folder keeps its slash:
+  // "/bbs/Door32.sys" splits into "/bbs/" and a name that folds to DOOR32.SYS, so "/bbs/" is
+  // searched. Another missing name, such as "/bbs/my.sys", gives an empty result and does not pick
+  // up a drop file beside it.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  if (!is_drop_file_name(path.substr(folder.size()))) return {};
+  return drop_file_in(folder);
+}
